After a live upgrade, the old process gives requests still running on the main server five seconds and then drops them, the same limit as for an ordinary exit. Long downloads and streams are cut although the successor already serves. Let operators set this drain time through the environment variable VELMO_DRAIN_SECONDS, 1 to 3600 whole seconds. An unset, empty or unusable value keeps five seconds, and an unusable one is logged at start-up.

runSequence ends both kinds of shutdown the same way. It calls Gateway::Shutdown only when stopBackends is true, but srv->Shutdown gets five seconds in either case. For SIGINT or SIGTERM that is sensible, because the backends are stopped just before and somebody is waiting for the process to end. After a handover neither reason holds: the backends stay up for the successor, new connections go to it, and the old process only has to finish the requests it already holds. Server::Shutdown drops whatever remains at its limit, so a long response is broken off for no benefit.

I make the limit of the main server depend on stopBackends. With stopBackends true it stays at five seconds, now named kServerLimit. Without it, the limit is drainLimit, which comes from VELMO_DRAIN_SECONDS. Simply choosing a larger fixed number would change every existing upgrade and would still be wrong for some deployments. A parameter on HandedOver or on the constructor would change the interface that velmo-serve uses, whereas an environment variable leaves its calls as they are. The metrics server keeps kServerLimit in both cases, since its page is a short answer and a second long wait would gain nothing.

drainLimit is a const member initialised while State is constructed. SignalTask is made first thing in main, before any other thread exists, so std::getenv cannot race with code that changes the environment. It also means that a mistyped value is logged at start-up, and not hours later in the middle of an upgrade. The value has to be a whole number from 1 to 3600, with no trailing characters. An empty variable counts as unset and is not logged. A bad value falls back to five seconds and does not stop the process, because a drain setting is no reason to refuse to serve.

Take a download that needs another 40 seconds when the successor takes over. Today srv->Shutdown drops it after 5 seconds. With VELMO_DRAIN_SECONDS=120 it completes, and Shutdown returns once the active requests are done, so the old process does not sit out the full 120 seconds. With the value "2m", std::from_chars reads 2 and stops at the "m", so the end check fails, the line is logged and the limit is 5 seconds. The value 0 parses but fails the range check, with the same result.

The cost is that signals arriving during the sequence are ignored, so an old process with a long drain also ignores SIGTERM for longer. That is the operator's choice, and the cap of 3600 seconds bounds the main server's share of it. A test should set the variable before constructing SignalTask, call HandedOver with a request running longer than five seconds, and check that the request completes. It should also check that SIGTERM still cuts such a request after five seconds, and that "2m", "0" and "3601" each produce the log line.

@@ -6,14 +6,44 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Logger.h"
 
 namespace velmo {
+
+namespace {
+
+// How long a server may drain, unless a handover allows the main one more.
+constexpr std::chrono::seconds kServerLimit{5};
+constexpr int kMaxDrainSeconds = 3600;
+
+// How long the main server may drain after a handover: VELMO_DRAIN_SECONDS, a
+// whole number from 1 to kMaxDrainSeconds; kServerLimit when it is unset,
+// empty or (with a log line) anything else.
+std::chrono::seconds HandoverDrainLimit() {
+  const char* text = std::getenv("VELMO_DRAIN_SECONDS");
+  if (!text || !*text) return kServerLimit;
+  const std::string_view s(text);
+  const char* last = s.data() + s.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxDrainSeconds) {
+    logger::Printf("VELMO_DRAIN_SECONDS 的值 {} 无效,应为 1 到 {} 的整数,改用 {} 秒", s, kMaxDrainSeconds,
+                   kServerLimit.count());
+    return kServerLimit;
+  }
+  return std::chrono::seconds(n);
+}
+
+}  // namespace
 
 class SignalTask::State {
  public:
@@ -80,9 +110,10 @@
       metricsSrv = metrics;
     }
     if (stopBackends) g->Shutdown();
-    srv->Shutdown(std::chrono::seconds(5));
+    // After a handover the successor serves already: requests may take longer to end.
+    srv->Shutdown(stopBackends ? kServerLimit : drainLimit);
     // After the main one: the page stays readable while requests drain.
-    if (metricsSrv) metricsSrv->Shutdown(std::chrono::seconds(5));
+    if (metricsSrv) metricsSrv->Shutdown(kServerLimit);
     {
       std::lock_guard lock(mu);
       done = true;
@@ -93,6 +124,8 @@
   net::asio::io_context ctx;
   net::asio::signal_set signals;
   bool started = false;  // on the task's thread only
+  // Read at construction, before any other thread exists.
+  const std::chrono::seconds drainLimit = HandoverDrainLimit();
 
   std::mutex mu;
   std::condition_variable cv;
